When the notepad turns its text document back into a note, text whose font size is set in pixels loses that size and falls back to the default size. Such text should keep its size, converted to half points at the scale already used for indents. Point sizes must convert as they do today, and a pixel size of zero or less should still mean the default size.

The size of a fragment is read only when its character format has the FontPointSize property. Qt also has a separate FontPixelSize property, and a format that carries only that one skips the assignment. In that case f.halfPoints keeps its initial value of 0, which the note format defines as the editor's default size. So the loss is silent: the text looks right in the editor, but the note records no size for it. Pixel sizes probably arrive with styled text pasted from web pages, and QTextCharFormat::setFont also stores one when it is given a font sized in pixels.

A fragment with FontPixelSize 16 and no point size gives halfPoints 0 today. The notepad already treats a pixel as 15 twips, which is three quarters of a point, or 1.5 half points. At that scale 16 pixels becomes 24 half points, which is 12 points. A size of 13 pixels is 19.5 half points and rounds to 20. Using the same scale as the indents keeps text and margins in proportion, whereas asking a screen for its resolution would make the saved note depend on the machine.

I put the decision into a small helper, FontHalfPoints, because there are now three outcomes: a point size, a pixel size, or no usable size. The point size is checked first and its expression stays the same, so every format that has one converts as before, even if it also carries a pixel size. That order matters because a point size merged onto pixel-sized text can leave both properties in the format. The alternative is to convert pixel sizes when text enters the editor, but that would have to cover each way in, while the reader is the single point where sizes turn into half points.

Two edge cases need care. A pixel size of zero or less is not a usable font size, so it returns 0 and the text stays at the default size, as it does now. A very large pixel size is limited to 3276 half points, the same upper bound that point sizes have. I apply that limit before rounding to an integer, so the multiplication by 1.5 happens in floating point and cannot overflow an int. No lower bound is needed, since even one pixel rounds to 2 half points.

A test should build a QTextDocument, insert text with FontPixelSize set through setProperty, and check the run's format after NoteFromTextDocument. Useful values are 16 giving 24, 13 giving 20, 0 giving 0, and 3000 giving 3276. One more case should set a point size of 12 together with 40 pixels and expect 24, which fixes the precedence. The signature of NoteFromTextDocument does not change, so the code that saves the editor's document needs no adjustment.

@@ -38,6 +38,24 @@
 // 15 is 360.
 int PixelsToTwips(qreal pixels) {
     return int(std::clamp<qreal>(std::round(pixels * 15), -MaxIndentTwips, MaxIndentTwips));
+}
+
+// Upper bound for font sizes read back from Qt, in half points.
+constexpr int MaxHalfPoints = 3276;
+
+// The font size of a format in half points, or 0 when it sets none, which stands for the editor's
+// default size. Qt keeps a size given in pixels in a property of its own, and a format may hold
+// both after a merge; the point size wins then.
+int FontHalfPoints(const QTextCharFormat& f) {
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return std::clamp(int(std::lround(f.fontPointSize() * 2)), 1, MaxHalfPoints);
+    // A missing property reads as 0. Zero and negative sizes are no usable font size either.
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels <= 0) return 0;
+    // A pixel is 15 twips, as for the indents, and a half point is 10 twips, so 16 pixels give 24
+    // half points. The bound is applied before the conversion to int, so a huge size cannot
+    // overflow.
+    return int(std::lround(std::min<qreal>(pixels * 1.5, MaxHalfPoints)));
 }
 
 // Alignments other than Center and Right, whatever their value, become left alignment.
@@ -238,8 +256,8 @@
             auto known = fontIndex.find(family);
             if (known == fontIndex.end()) known = fontIndex.insert(family, note.FontIndex(family.toStdString()));
             f.font = *known;
-            if (cf.hasProperty(QTextFormat::FontPointSize))
-                f.halfPoints = std::clamp(int(std::lround(cf.fontPointSize() * 2)), 1, 3276);
+            // Covers sizes in points and in pixels; text without a size of its own gives 0.
+            f.halfPoints = FontHalfPoints(cf);
             // Weights from DemiBold up count as bold, matching the Bold button's check state in
             // RichEdit.cpp.
             f.bold = cf.fontWeight() >= QFont::DemiBold;
